"cmp" cannot tell whether a text begins with a pattern: two texts of different lengths always count as different, so a script has to cut the text with "substr" first. Let a script ask for this by adding 256 to a numeric selector from 0 to 255. The rest of the selector, and the wildcard byte in the pattern, should work as before. For two numbers, the added 256 should make no difference.

TextDifference returns -1 as soon as a.length and b.length differ, before any byte is looked at. That suits a test for equality, but it means "cmp" cannot answer whether a subject starts with "Re: ". A script has to cut the subject to the pattern's length first, and must then keep that length in step with the pattern. The comparison itself already does what a prefix test needs: it works byte by byte, folds case unless bit 0 of the selector is set, and lets a wildcard byte in the pattern match anything. Only the length rule and the number of bytes compared stand in the way.

I put the request in the selector because "cmp" already takes a number there, and 256 is the first bit above a single byte. A fourth argument would depend on the command table's count check, and a new selector word would have to be added to DecodeCompareSelector, which is declared in values/selectors.h. Both lie outside this job. CmdCmp takes the 256 off again before the selector is used further, so CompareVerdict should get the plain selector it already understands. Numeric operands still give their plain difference, so for them 257 acts as 1.

Testing bit 8 alone would be too loose: -1 as a uint32_t has that bit set, and a script passing -1 would silently get a different comparison. I therefore treat only 256 to 511 as a prefix request, and every other value goes through untouched. A script that passes a number in that range today does get the new meaning, and that is the one compatibility cost. The selector words probably decode to small numbers, but I still have to check that none of them falls in this range.

Take "Re: lunch" against the pattern "Re: " with selector 257. At present the lengths 9 and 4 differ, so the difference is -1. With the new rule the first text is long enough, n is 4, all four bytes agree and the difference is 0, judged under selector 1. With "re: lunch" and 256, bit 0 is clear, so case is folded and the difference is again 0. With "Re" against "Re: " and 257, the first text is shorter than the pattern, so the result stays -1. Taking n from b.length leaves ordinary comparisons alone, because there both lengths are equal by the time n is set.

An empty pattern gives 0 for a prefix request, since n is 0, and that is the right answer: every text begins with nothing. Tests should pin down a matching prefix, a mismatch inside the prefix, a text shorter than the pattern, an empty pattern and a wildcard in the pattern. They should also show that selector 1 still gives -1 for different lengths, that -1 as a selector does not turn into a prefix request, and that two numbers compare alike under 1 and 257.

@@ -36,12 +36,21 @@
 
 unsigned char FoldLetter(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// The difference of two texts for "cmp": different lengths give -1; otherwise bytes are
-// compared up to the first difference, the first zero byte or the end, a wildcard byte in
-// the pattern matching anything. Both texts are zero-terminated spans.
-int32_t TextDifference(const TextSpan& a, const TextSpan& b, uint32_t selector) {
-  if (a.length != b.length) return -1;
-  uint32_t n = a.length;
+// Added to a numeric "cmp" selector, 256 asks whether the first text begins with the
+// pattern; the low byte stays the selector proper.
+constexpr uint32_t kPrefixSelector = 256;
+
+// Only 256 to 511 ask for a prefix: -1 and other large numbers, which may have the same
+// bit set, are selectors as they stand.
+bool IsPrefixSelector(uint32_t selector) { return (selector & ~0xFFu) == kPrefixSelector; }
+
+// The difference of two texts for "cmp": different lengths give -1, or with prefix only a
+// first text shorter than the pattern does; otherwise bytes are compared up to the first
+// difference, the first zero byte or the pattern's end, a wildcard byte in the pattern
+// matching anything. Both texts are zero-terminated spans.
+int32_t TextDifference(const TextSpan& a, const TextSpan& b, uint32_t selector, bool prefix) {
+  if (prefix ? a.length < b.length : a.length != b.length) return -1;
+  uint32_t n = b.length;
   if (n == 0 || a.text[0] == 0 || b.text[0] == 0) return 0;
   bool exact = selector & 1;
   int32_t d = 0;
@@ -157,10 +166,13 @@
   EvaluateArgument(1, &s);
   if (s.type == Name) DecodeCompareSelector(&s);
   uint32_t selector = SelectorNumber(s);
+  // The verdict is asked for by the selector proper; for two numbers a prefix means nothing.
+  bool prefix = IsPrefixSelector(selector);
+  if (prefix) selector -= kPrefixSelector;
 
   int32_t d;
   if (a.type == PlainText) {
-    d = TextDifference(sa, sb, selector);
+    d = TextDifference(sa, sb, selector, prefix);
     FreeFunctionBuffer(sa.text);
   } else {
     d = static_cast<int32_t>(static_cast<uint32_t>(a.value) - static_cast<uint32_t>(b.value));
